When a report test asks for a column label or a row that the report lacks, the failure says little or aborts without naming the lookup. Such a failure should state what was asked for and which labels or how many rows the report has, so it can be diagnosed from the test output alone.

columnOf() turns a label into an index and throws std::runtime_error with only the missing label. For a report whose columns are Customer, Bills and Sales, asking for "Net" gives "no column Net". That says the lookup failed, but not whether the column was renamed, dropped or never part of this report. The row side is worse: cell() passes row straight to data.rows.at(), and QList::at() only asserts its index. A debug build aborts with Qt's generic out-of-range message, and a build without assertions has undefined behaviour. A bad row is easy to produce, because rowOf() returns -1 when no first cell matches, and tests pass its result on to cell().

I keep both reports inside these helpers, since they hold the label, the row and the whole result at the point of failure. Asking tests to assert the row index before each read would repeat the same check everywhere and still leave the label message thin. In columnOf() I hold the list from labels() in a local, so the search and the message use the same labels and the list is still built once per lookup. The exception stays std::runtime_error and its text still starts with "no column " and the label, so a test that expects that type keeps working.

With the new lines, the "Net" lookup gives "no column Net; the report has [Customer, Bills, Sales]". The brackets keep the message readable when a report has no columns, where it ends in "[]". For a report with 2 rows, cell(data, -1, "Sales") now throws "no row -1 to read Sales from; the report has 2 rows", and a row index of 2 is rejected in the same way. Rows 0 and 1 return the same cells as before. The row is checked before the label, so if both are wrong, the row is what gets reported.

The comments in both functions need to follow the behaviour, because the one in cell() puts the whole burden of a valid row index on the caller. If a test is written for this, it should pin the exception type for row -1 and for a row equal to rows.size(), and check that the message for a missing label contains the labels that do exist.

@@ -140,11 +140,14 @@
 
 int columnOf(const reports::ReportData& data, const QString& label)
 {
-    // labels() is rebuilt on each lookup. A missing label throws with its text, so a renamed
-    // column shows up as a clear test error rather than a wrong cell.
-    const int i = int(labels(data).indexOf(label));
+    // labels() is rebuilt on each lookup. A missing label throws with its text and the labels the
+    // report does have, so a renamed column shows up as a clear test error, beside its new name,
+    // rather than a wrong cell.
+    const QStringList present = labels(data);
+    const int i = int(present.indexOf(label));
     if (i < 0)
-        throw std::runtime_error("no column " + label.toStdString());
+        throw std::runtime_error("no column " + label.toStdString() + "; the report has ["
+                                 + present.join(QStringLiteral(", ")).toStdString() + "]");
     return i;
 }
 
@@ -152,7 +155,12 @@
 
 QVariant cell(const reports::ReportData& data, int row, const QString& label)
 {
-    // Both at() calls need valid indexes, so the row index must be below rows.size().
+    // at() only asserts its index, so a row outside the report throws here instead, with the column
+    // wanted and the number of rows. The -1 of a rowOf() that found nothing ends up here too.
+    if (row < 0 || row >= data.rows.size())
+        throw std::runtime_error(QStringLiteral("no row %1 to read %2 from; the report has %3 rows")
+                                     .arg(QString::number(row), label, QString::number(data.rows.size()))
+                                     .toStdString());
     return data.rows.at(row).at(columnOf(data, label));
 }
 
